When no soundfont is given, MIDI playback works only if one of two fixed files exists under /usr/share/sounds/sf2. A General MIDI font installed in another usual place, such as /usr/share/soundfonts or the user's own data directory, is ignored. If the first of the two files is damaged, a good one beside it is never tried. Please have the common General MIDI fonts found in the standard data directories, and have playback move on to the next font when one cannot be used. Where the present files are sound, they must stay preferred, and an explicitly given soundfont must never be replaced by another.

DefaultSoundFont today walks two literal paths, default-GM.sf2 and TimGM6mb.sf2 under /usr/share/sounds/sf2, and returns the first that is a regular file. If neither exists it returns an empty string. The constructor calls it when the soundFont argument is empty, so the choice is fixed when the object is made. EnsureSynth then returns false whenever soundFont_ is empty.

There are two separate weaknesses here. The first is the narrow search: those two paths describe one way of installing fonts, while /usr/share/soundfonts, /usr/local/share and the user's own data directory are just as usual. The second is that a single font is chosen by name alone. If fluid_synth_sfload rejects it, EnsureSynth deletes the synth and returns false with failed_ still true, so that object makes no further attempt even if a good font lies next to the bad one.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with XDG_DATA_HOME and XDG_DATA_DIRS unset. Today DefaultSoundFont returns an empty string, soundFont_ is empty, and EnsureSynth gives up before it creates any settings. With the wider search, DefaultSoundFont returns /usr/share/soundfonts/FluidR3_GM.sf2 and EnsureSynth hands that path to fluid_synth_sfload.

The XDG base directory specification already says where such data belongs, so I follow it rather than extend the list of absolute paths. XDG_DATA_HOME, or .local/share below HOME, comes first, and then come the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. The specification tells programs to ignore relative entries, and I do the same. I also strip trailing slashes, so that /usr/share and /usr/share/ count as one directory.

Below each data directory I look in sounds/sf2, sounds/sf3 and soundfonts for a short list of names. The tempting alternative is to scan these directories and take any file with a soundfont extension. I reject that because the class promises General MIDI: a font holding only a piano would load without an error and then play the other parts wrongly or not at all. Fixed names miss an unusual font, but the caller can still pass that one explicitly.

Order matters for compatibility. The two present paths stay at the head of the candidates, so a machine where default-GM.sf2 is sound today keeps exactly that font. It does mean that a font in the user's data directory is used only when neither system file is usable. Putting the user's directory first would arguably be more natural, but it would change the sound on machines that work now, and nobody needs that in order to fix this problem.

A file name proves little, so each candidate must also begin like a soundfont: RIFF in the first four bytes and sfbk at offset 8. Suppose default-GM.sf2 is an empty file and TimGM6mb.sf2 is sound. Today the empty file is returned, because it is a regular file, and loading it fails. With the check, reading 12 bytes from the empty file fails, so TimGM6mb.sf2 becomes the first candidate. A file that the user may not read drops out in the same way.

FluidSynth has its own function for recognising a soundfont, but I prefer to read the 12 bytes directly. DefaultSoundFont is static, and the purpose of dyn_lib.h is that a library is opened only when it is first used. Asking where the font is should not open FluidSynth as a side effect. The regular file test stays in front of the read, since opening a FIFO for reading could block.

The header check cannot catch everything. A truncated font can have a perfect beginning, and whether a compressed sf3 font loads probably depends on how the installed FluidSynth was built. For that reason EnsureSynth needs the whole list and not just its head. It offers the candidates to fluid_synth_sfload in order and stops at the first one that is accepted. Only when every candidate is refused does it delete the synth and return false, as it does now for the single font.

To walk the list, EnsureSynth must know whether the caller named a font. The constructor currently loses that information, because it writes the default path into soundFont_. If the constructor stores the argument as it came, an empty soundFont_ means that the installed fonts apply, and no new member is needed in the class. A given path becomes a list with one entry, so a wrong path still fails and is never quietly replaced by an installed font.

This also moves the lookup from construction to the first time a synth is needed, which a caller may notice. Constructing a FluidMidi no longer touches the file system for fonts. If no font is found, EnsureSynth returns before it sets failed_, as it does today for an empty soundFont_, but a later Open now searches again. A font installed while the program runs is therefore picked up, whereas today the empty answer from construction lasts for the life of the object. When fonts are found and all of them are refused, failed_ stays true and there is no second attempt, which matches the present rule of one attempt.

The cost is small. With the default directories and HOME set there are 54 distinct paths, which follows from three data directories, three subdirectories and six names, since the two fixed paths are already among them. Most of them need a single stat call that fails. Duplicates are dropped before the files are examined, so a path that is both fixed and found through /usr/share is neither read nor loaded twice.

The interface keeps its shape: DefaultSoundFont still returns one path or an empty string, and its result is the first candidate that passes the header check. One subtlety is that this path may be a font which FluidSynth then refuses, in which case playback goes on to the next one. A caller that passes the result of DefaultSoundFont back to the constructor gets that one font only, because it is then an explicit choice. I think that is the right reading of an explicit argument.

A test can point XDG_DATA_HOME at a temporary directory, but the two fixed system files come first, so assertions about the result of DefaultSoundFont must allow for a machine that has them. Where neither is present, a test should pin down that a file named default.sf2 under soundfonts is found when it carries the RIFF and sfbk marks, and is passed over when it holds other text. Independently of the machine, a FluidMidi given the path of a missing font must still refuse to open a valid MIDI file. The existing checks that open, play, close and reopen a file should hold unchanged.

@@ -4,7 +4,13 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "dyn_lib.h"
 
@@ -62,11 +68,72 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where soundfonts are installed below a data directory, and the names that stand for a
+// whole General MIDI set. No other font is taken: one made for a single instrument would
+// load as well, and play the other parts wrongly or not at all.
+constexpr const char* kSoundFontDirs[] = {"/sounds/sf2/", "/sounds/sf3/", "/soundfonts/"};
+constexpr const char* kSoundFontNames[] = {
+    "default-GM.sf2",
+    "default-GM.sf3",
+    "default.sf2",
+    "default.sf3",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
+// Whether the file begins as a soundfont does. Read here and not asked of FluidSynth, so
+// that looking for a font does not open the library.
+bool IsSoundFont(const std::string& path) {
+  if (!IsRegularFile(path)) return false;  // opening a FIFO could block
+  std::ifstream in(path, std::ios::binary);
+  char head[12] = {};
+  if (!in.read(head, sizeof(head))) return false;
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// The environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    // The specification has relative entries ignored.
+    if (!dir.empty() && dir.front() == '/') AddOnce(dirs, std::move(dir));
+  };
+  const std::string home = EnvOr("HOME", std::string());
+  add(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream shared(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(shared, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The installed General MIDI soundfonts in the order they are tried.
+std::vector<std::string> InstalledSoundFonts() {
+  std::vector<std::string> fonts = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                    "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  for (const std::string& data : DataDirs())
+    for (const char* dir : kSoundFontDirs)
+      for (const char* name : kSoundFontNames) AddOnce(fonts, data + dir + name);
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                             [](const std::string& font) { return !IsSoundFont(font); }),
+              fonts.end());
+  return fonts;
+}
+
 }  // namespace
 
 FluidMidi::FluidMidi(bool withDevice, std::string soundFont, std::string device)
     : withDevice_(withDevice),
-      soundFont_(soundFont.empty() ? DefaultSoundFont() : std::move(soundFont)),
+      soundFont_(std::move(soundFont)),  // empty: EnsureSynth looks for the installed ones
       device_(std::move(device)) {}
 
 FluidMidi::~FluidMidi() {
@@ -76,14 +143,17 @@
 }
 
 std::string FluidMidi::DefaultSoundFont() {
-  for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
-    if (IsRegularFile(p)) return p;
-  return std::string();
+  const std::vector<std::string> fonts = InstalledSoundFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool FluidMidi::EnsureSynth() {
   if (synth_) return true;
-  if (failed_ || soundFont_.empty()) return false;
+  if (failed_) return false;
+  // A given soundfont is used alone; without one, the installed ones are tried in turn.
+  const std::vector<std::string> fonts =
+      soundFont_.empty() ? InstalledSoundFonts() : std::vector<std::string>{soundFont_};
+  if (fonts.empty()) return false;  // one may be installed before the next attempt
   SilenceFluidLog();
   failed_ = true;  // one attempt: a missing device stays missing for this run
   settings_ = fluidlib::new_fluid_settings();
@@ -95,7 +165,12 @@
   fluidlib::fluid_settings_setstr(settings_, "audio.alsa.device", device_.c_str());
   synth_ = fluidlib::new_fluid_synth(settings_);
   if (!synth_) return false;
-  if (fluidlib::fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
+  // A font may begin well and still be refused: cut short, or compressed in a way that this
+  // build of FluidSynth does not read.
+  const bool loaded = std::any_of(fonts.begin(), fonts.end(), [this](const std::string& font) {
+    return fluidlib::fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+  });
+  if (!loaded) {
     fluidlib::delete_fluid_synth(synth_);
     synth_ = nullptr;
     return false;
